Firmware running on the emulated chip can enable the start-of-frame interrupt in USBIE, but the request never comes, although the frame counters advance. Code that paces itself by SOF, or idles until the next one, therefore waits forever.

While SOF is enabled, runUntil should request it once per microframe at high speed and once per frame at full speed. It should make no such request while the device is disconnected or while the bus or the chip is suspended. An enabled SOF may make runUntil test its condition more often. Firmware that leaves SOF disabled should see no difference.

The chip already has most of what a start of frame needs. The header declares fx2::SOF among the USBIRQ and USBIE bits, next to SUDAV and SUSP. The frame registers are computed from ticks(), so USBFRAMEL and MICROFRAME count correctly. What is missing is the event itself. runUntil advances the CPU, timer 0 and the GPIF engine, and no step of its loop makes a USB request when a frame boundary goes by.

A concrete case shows the effect. Take a high-speed chip at tick 0 with USBIE at 0x02, and call runUntil with a deadline of 12000 and the default slice of 4096. If nothing else shortens the slices, the present loop aims at 4096, 8192 and 12000. Eight microframes pass, MICROFRAME goes through all its values, and bit 1 of USBIRQ is never set by any of it. A CPU that idles in wait of that interrupt simply idles until the deadline.

The natural place for the request is runUntil, because all emulated time that the host side asks for goes through it. It already plans each slice to end where the engine or timer 0 may raise an interrupt. A start of frame is one more such point, and an easy one: it falls on a multiple of 1500 ticks at high speed and of 12000 ticks at full speed. The next one is therefore pure arithmetic on the current tick, and I need no record of the last one sent.

That matters because a stored "last frame" value would be a new member of the class, and powerOn, which sets time back to 0, would have to reset it. Instead, each round computes sofTick from now, as the first boundary strictly after now. When the slice is over, the request is due if ticks() has reached sofTick. If a hook stopped the run early, the next round computes the same sofTick again. If the boundary was reached or passed, the next round gets the following one.

An instruction is never split, so a run may end slightly past its target. Suppose the slice aims at 1500 and the last instruction ends at 1504. Then 1504 is at least 1500, the request goes out once, and the next round starts at 1504 and plans for 3000. If the slice ends exactly on 1500, the request also goes out at once, and since the next boundary is strictly after now, the following round again plans for 3000. Neither case loses a request or doubles it.

With the new lines, the example from tick 0 gives targets of 1500, 3000 and so on up to 12000, which makes eight requests. The one at 12000 coincides with the deadline and is still raised, because the check comes at the end of the round and the deadline test only at the start of the next. With highSpeed_ false, the same call gives a single request at tick 12000.

Whether a start of frame is delivered depends on four things: the SOF bit in USBIE, DISCON in USBCS, a suspended bus and a suspended chip. The suspended chip has to be on that list. Its oscillator stands for stopped, and an enabled SOF would otherwise pull the CPU out of idle before tryWake delivers the resume. I test the condition when the slice is planned and again when it ends, so firmware that disables SOF or disconnects during the slice gets no late request.

Normally a request is recorded in USBIRQ even with its enable bit clear, as the comment in raiseUsbIrq says. For SOF I deliberately depart from that and raise it only while it is enabled. Otherwise bit 1 of USBIRQ would appear in every run longer than a microframe, for firmware and tests that never asked for it, and the shorter slices would change how often done is called for everyone. The price is that firmware which polls the bit without enabling it still sees nothing. I state the exception in the comment there.

The condition can also become true in the middle of a slice, when the firmware writes USBIE or clears DISCON. That slice was planned without a frame boundary and may be 4096 ticks long, so the first requests would be lost. Both register writes therefore compare the condition before and after the store and call signalEvent when it has just become true. The run ends after the current instruction, and the next round plans with the right sofTick. The extra test of done is harmless, since other events cause it already.

Waking has the same problem in another form. Today tryWake is called after the target has been computed, so a chip that wakes in that round would run a slice planned while it was still suspended. I move the call to the start of the round, before the target. Only the computation of the target and the sleep in pace lie between the two positions, and neither advances ticks(), so the wake still happens at the same emulated tick.

The held CPU takes a separate path today that ends in continue, so a check at the bottom of the loop would miss it. I turn the two paths into if and else with a common tail: gpif_.advance(), which both already call last, and then the SOF check. The bus does not stop because the 8051 is in reset, so a request that is still enabled in USBIE goes on being recorded, as a SUDAV would be.

MICROFRAME divides by TicksPerMs / 8, which is the same number as the new high-speed period. I let it use the shared helper, so that the counter and the interrupt cannot drift apart. The value read is unchanged: tick 1499 still gives 0 and tick 1500 gives 1. A handler entered for the request at 1500 therefore reads the number of the microframe that has just begun.

One inaccuracy remains, and it applies to every planned stop alike. The number of cycles handed to cpu_.run is computed with the ticksPerCycle_ in force at the start of the slice. If firmware slows its clock while SOF is enabled, that one slice probably ends late, and boundaries inside it merge into a single request. The next slice is planned correctly again, so I leave this alone.

Tests should count the requests over 1 ms at both speeds: eight and one. They should check that USBIRQ bit 1 stays clear with SOF disabled, with DISCON set, and after busSuspend, and that requests return after busResume. A short program that enables SOF from the CPU soon after tick 0 should get its first request at about tick 1500 and not at the end of a 4096-tick slice. A last case should idle the CPU and see that the interrupt wakes it.

@@ -5,7 +5,8 @@
  * up at the end of each. The host side feeds endpoint 0 with setupToken, then
  * beginFirmwareTransfer, and empties endpoint 6 with takeEp6. USB request bits meet in updateInt2,
  * which turns them into the core's interrupt flag and vector byte, while signalEvent cuts a CPU
- * run short so that runUntil tests its condition again.
+ * run short so that runUntil tests its condition again. On a live bus runUntil also requests the
+ * start-of-frame interrupt, once per frame or microframe, for firmware that has enabled it.
  */
 #include "Fx2Chip.h"
 
@@ -33,6 +34,31 @@
 constexpr uint8_t UsbcsRenum = 0x02;
 constexpr uint8_t UsbcsDiscon = 0x08;
 constexpr uint8_t UsbcsHsm = 0x80;
+
+// Ticks from one start of frame to the next. A high-speed host sends one for every microframe,
+// which is 125 µs or 1500 ticks; at full speed there is one for every frame of 1 ms or 12000
+// ticks.
+constexpr uint64_t sofPeriod(bool highSpeed)
+{
+    return highSpeed ? TicksPerMs / 8 : TicksPerMs;
+}
+
+// The first start of frame after `tick`. One that falls on `tick` itself counts as passed, so at
+// high speed both 1500 and 2999 give 3000.
+constexpr uint64_t nextSofTick(uint64_t tick, bool highSpeed)
+{
+    const uint64_t period = sofPeriod(highSpeed);
+    return (tick / period + 1) * period;
+}
+
+// Whether a start of frame leads to a request now: the firmware has enabled it, the device is
+// connected, and neither the bus nor the chip is suspended. A suspended chip must be left out even
+// on a live bus, or the request would end the CPU's idle mode before tryWake does.
+bool sofDelivered(const Fx2Chip& chip, const uint8_t* mem)
+{
+    return (mem[USBIE] & SOF) != 0 && !chip.disconnected() && !chip.busSuspended() &&
+           !chip.chipSuspended();
+}
 
 // The argument must not be 0, for which __builtin_ctz has no defined result; the callers test
 // their bits first. Example: 0x28 gives 3.
@@ -181,10 +207,20 @@
         if (now >= deadline) {
             return;
         }
+        // Comes before the target is chosen, because a chip that wakes here hears the starts of
+        // frame again from this slice on.
+        if (chipSuspended_) {
+            tryWake();
+        }
         // A slice of 0 is taken as 1, so the target lies past now and the loop makes progress.
         uint64_t target = std::min(deadline, now + std::max<uint64_t>(slice, 1));
-        // Stop where the engine or timer 0 may raise an interrupt.
+        // Stop where the engine, timer 0 or a start of frame may raise an interrupt.
         target = std::min(target, std::max(gpif_.nextEventTick(), now + 1));
+        // Worked out afresh from the present tick in every round, so no record of the last start of
+        // frame is needed. While the firmware does not want them, the slices keep their length.
+        const uint64_t sofTick =
+            sofDelivered(*this, mem_) ? nextSofTick(now, highSpeed_) : UINT64_MAX;
+        target = std::min(target, sofTick);
         const uint64_t overflow = timer0_.nextOverflowCycle();
         if (!cpuHeld_ && overflow != UINT64_MAX) {
             const uint64_t cycles = cpu_.cycles();
@@ -195,22 +231,25 @@
             target = std::min(target, at);
         }
         pace(target);
-        if (chipSuspended_) {
-            tryWake();
-        }
         if (cpuHeld_) {
             // A held CPU counts no cycles, so the base itself must move or ticks() would stand
             // still.
             ticksBase_ += target - now;
-            gpif_.advance();
-            continue;
-        }
-        // Rounds up to whole cycles so that at least one is asked for: 10 ticks at 12 MHz become
-        // (10 + 3) / 4 = 3 cycles, or 12 ticks. The run may thus pass the target a little, or end
-        // early through signalEvent; the next round reads ticks() afresh either way.
-        cpu_.run((target - now + ticksPerCycle_ - 1) / ticksPerCycle_);
-        timer0_.catchUp();
+        } else {
+            // Rounds up to whole cycles so that at least one is asked for: 10 ticks at 12 MHz
+            // become (10 + 3) / 4 = 3 cycles, or 12 ticks. The run may thus pass the target a
+            // little, or end early through signalEvent; the next round reads ticks() afresh either
+            // way.
+            cpu_.run((target - now + ticksPerCycle_ - 1) / ticksPerCycle_);
+            timer0_.catchUp();
+        }
         gpif_.advance();
+        // A run that ended early has not reached sofTick, and the next round finds the same one
+        // again. The second test is for firmware that disabled the request, disconnected or
+        // suspended the chip during the slice.
+        if (ticks() >= sofTick && sofDelivered(*this, mem_)) {
+            raiseUsbIrq(SOF);
+        }
     }
 }
 
@@ -516,7 +555,9 @@
     case USBFRAMEL:
         return static_cast<uint8_t>(ticks() / TicksPerMs);
     case MICROFRAME:
-        return highSpeed_ ? static_cast<uint8_t>((ticks() / (TicksPerMs / 8)) & 7) : 0;
+        // Counts in the period of the start-of-frame request, so its handler reads the number of
+        // the microframe that has just begun.
+        return highSpeed_ ? static_cast<uint8_t>((ticks() / sofPeriod(true)) & 7) : 0;
     case EP0CS:
         return static_cast<uint8_t>((ep0Hsnak_ ? 0x80 : 0) | (ep0Busy_ ? 0x02 : 0) |
                                     (ep0Stall_ ? 0x01 : 0));
@@ -582,12 +623,19 @@
     case USBIE:
     case EPIE:
     case USBERRIE:
-    case INTSETUP:
+    case INTSETUP: {
+        const bool sofs = sofDelivered(*this, mem_);
         reg(address) = value;
         // No new request arrives here, only the masks change. Enabling a source that already waits
         // raises the interrupt if no other enabled one was pending.
         updateInt2(false);
-        return;
+        // The slice in progress was planned without starts of frame and may run past several of
+        // them. Ending it here lets runUntil stop at the next one.
+        if (!sofs && sofDelivered(*this, mem_)) {
+            signalEvent();
+        }
+        return;
+    }
     case USBIRQ:
     case EPIRQ:
     case USBERRIRQ: {
@@ -607,7 +655,13 @@
         return; // read-only
     case USBCS: {
         const bool was = (reg(address) & UsbcsSigrsume) != 0;
+        const bool sofs = sofDelivered(*this, mem_);
         reg(address) = value & UsbcsWritable;
+        // Clearing DISCON connects the device, and starts of frame may reach it from now on. As
+        // for a write to USBIE, the slice in progress has to be planned again.
+        if (!sofs && sofDelivered(*this, mem_)) {
+            signalEvent();
+        }
         const bool now = (reg(address) & UsbcsSigrsume) != 0;
         if (now && !was) {
             resumeSignalStart_ = ticks();
@@ -767,7 +821,8 @@
 {
     reg(USBIRQ) |= bits;
     // A request whose enable bit is clear is recorded but counts as no edge; it waits for a write
-    // to USBIE.
+    // to USBIE. The start of frame is the exception: runUntil asks for it only while it is enabled,
+    // so that USBIRQ does not fill with a request the firmware never wanted.
     updateInt2((bits & reg(USBIE)) != 0);
 }
 
